A failed RunAll batch leaves the session in a worse state than it should. If one statement fails on the server, the batch forgets all the statements it newly prepared, even those the server accepted. A batch that keeps failing therefore prepares them again each time, and unused prepared statements pile up in the session. If a batch cannot be sent in full, the connection can stay stuck in pipeline mode while still looking healthy. Accepted preparations should stay usable. A half-sent batch should report the original send error and leave the connection either usable or closed, so that reconnecting works.

RunAll puts preparations and executions into one libpq pipeline. It enters each new statement name in prepared_ before the server has answered, so that a later statement in the same batch with the same SQL can use it. That optimism is fine as long as the entry is corrected once the truth is known. The correction is too coarse in one failure path, and in the other the connection itself is not cleaned up.

The first path is a batch that was sent completely but had a failing statement. The present code walks fresh and erases every SQL text this batch prepared, whatever the server said about each one. PostgreSQL does not treat prepared statements as transactional: once it has confirmed a preparation, the statement exists until the session ends or it is deallocated, even if the surrounding transaction rolls back. The existing comment half admits this by saying that some of these may exist on the server after all. It only argues that a leftover name cannot clash, which is true but does not stop the leftovers from accumulating.

Take a batch of two INSERT statements with new SQL texts, where the second violates a unique constraint. Both preparations are confirmed and the second execution fails. Today both names are erased, so running the same batch again prepares both texts under new numbers, and after ten such failures the session holds twenty statements of which none is in prepared_. With the new lines both entries survive the first failure. The second run sends only two executions, and the session still holds two statements.

The information needed for this is already read. The outcome loop calls next() once for each preparation and gets its own result, so prepared.ok says exactly whether the server confirmed it. I drop the name at that point when the result is not ok. This covers a preparation that the server rejected and one that it skipped because an earlier query had aborted the pipeline, and in neither case does the statement exist on the server. An execution that fails after a successful preparation no longer affects the cache.

This makes fresh redundant. preparedFirst already marks which statements queued a preparation, and the key in prepared_ is the statement's SQL, so a small lambda, forget, can erase by index. It does nothing for an index whose preparation was not queued by this batch, which matters because a text that was known from an earlier batch must not be lost. The block under if (failed) then only has to fill in the messages of the statements that did not run.

The second path is a send that fails partway. The present code calls PQexitPipelineMode, ignores its result, and only then reads the error. libpq refuses to leave pipeline mode while queries are still queued, so if anything was queued before the failure, the connection stays in pipeline mode. The refusal also leaves its own message on the connection, so the text given to failRest may no longer be just the reason the send failed.

A concrete case is a batch whose first statement is ordinary and whose second has 70,000 parameters. libpq refuses the second call because the protocol allows at most 65,535. The socket is fine, so Healthy() still answers true and RunReconnecting sees no reason to connect again. A later Run fails because libpq does not allow synchronous calls in pipeline mode. A later RunAll is worse: entering pipeline mode succeeds when it is already on, so the abandoned first statement is still at the head of the queue and its outcome is read as that of the new batch's first statement.

I considered sending the missing sync and draining the results, which would keep the session. Outside an explicit transaction, though, that sync would commit the queued part of a batch that is being reported as failed. Closing the session is the honest choice: the server drops what was not committed, Close() also clears the prepared names, and the next RunReconnecting finds an unhealthy connection and opens a new one. I close only when the exit is refused. If the very first send fails, nothing is queued, the exit succeeds and the connection is kept.

Order matters in that block. The error has to be copied before the exit attempt and before Close(), because afterwards the connection may carry another message or be gone. Callers that are inside a transaction get a closed connection, so their next plain Run reports that there is no connection and cannot slip outside the transaction. A ROLLBACK sent afterwards fails harmlessly, since the server has already rolled back. I still have to check that the shared store's writer reconnects before its next batch, which it probably does, because a broken connection needs the same step.

Two integration tests should pin this down. The first runs a batch with a failing second INSERT twice and checks through pg_prepared_statements that the count does not grow between the runs. The second sends an ordinary statement followed by the oversized one, expects both entries to carry the parameter-count error and Healthy() to be false, and then expects RunReconnecting to succeed. A batch holding only the oversized statement should leave the connection healthy.

@@ -137,7 +137,9 @@
 }  // namespace
 
 // Sends the whole batch first, then reads the outcomes in the order sent, so sending and reading
-// must agree on how many queries each statement made.
+// must agree on how many queries each statement made. A batch that cannot be sent in full closes the
+// connection when part of it is already queued, since libpq has no way to take queries back; a
+// Reconnect then starts a clean session.
 std::vector<PgRows> PgConnection::RunAll(const std::vector<Statement>& statements) {
     std::vector<PgRows> out(statements.size());
     // Fills only the entries that have no outcome yet.
@@ -151,10 +153,16 @@
         return failRest("no PostgreSQL connection");
     if (!PQenterPipelineMode(conn_))
         return failRest(LastError(conn_));
-    // Statements this pipeline prepares first: known from here on only if the pipeline succeeds.
-    std::vector<std::string> fresh;
     // Marks the statements that put two queries into the pipeline, a preparation and an execution.
+    // Their names enter prepared_ at once and stay there only if the server confirms the
+    // preparation.
     std::vector<bool> preparedFirst(statements.size(), false);
+    // Drops the name that statement i brought into prepared_; a name known before this batch is left
+    // alone.
+    auto forget = [&](size_t i) {
+        if (preparedFirst[i])
+            prepared_.erase(statements[i].sql);
+    };
     bool sent = true;
     for (size_t i = 0; i < statements.size() && sent; ++i) {
         const Statement& statement = statements[i];
@@ -171,7 +179,6 @@
             // same SQL finds it: the same INSERT three times sends one preparation and three
             // executions.
             known = prepared_.emplace(statement.sql, name).first;
-            fresh.push_back(statement.sql);
             preparedFirst[i] = true;
         }
         if (!sent)
@@ -184,12 +191,20 @@
                                      nullptr, 0);
     }
     sent = sent && PQpipelineSync(conn_);
-    // The preparations were not confirmed, so their names are forgotten.
     if (!sent) {
-        for (const auto& sql : fresh)
-            prepared_.erase(sql);
-        PQexitPipelineMode(conn_);
-        return failRest(LastError(conn_));
+        // Copied first: a refused exit leaves its own message on the connection, and closing takes
+        // the connection away.
+        const std::string error = LastError(conn_);
+        // The preparations were not confirmed, so their names are forgotten.
+        for (size_t i = 0; i < statements.size(); ++i)
+            forget(i);
+        // libpq refuses to leave pipeline mode while queries are queued. Kept like that, the
+        // connection would look healthy, yet refuse Run and hand the outcomes of these queries to
+        // the next batch. A sync sent now could commit the queued part of a batch reported as
+        // failed, so the session is ended instead.
+        if (!PQexitPipelineMode(conn_))
+            Close();
+        return failRest(error);
     }
     // Each query's results end with a null; the first result is its outcome.
     auto next = [&]() {
@@ -214,6 +229,11 @@
         // statement's own and shift each later outcome by one.
         if (preparedFirst[i]) {
             PgRows prepared = next();
+            // A confirmed preparation lasts as long as the session, even when a statement fails
+            // later or the transaction is rolled back, so its name stays known. One that failed or
+            // was skipped does not exist on the server.
+            if (!prepared.ok)
+                forget(i);
             if (!prepared.ok && !failed) {
                 failed = true;
                 failure = prepared.error;
@@ -231,10 +251,6 @@
         PQclear(result);
     PQexitPipelineMode(conn_);
     if (failed) {
-        // Some of these may exist on the server after all. The next use prepares under a new
-        // number, so a leftover name cannot clash.
-        for (const auto& sql : fresh)
-            prepared_.erase(sql);
         for (auto& rows : out)
             if (!rows.ok && rows.error.empty())
                 rows.error = "not run: an earlier statement failed (" + failure + ")";
